When the media stream switches to a new SSRC, receiver reports for the new source still echo the previous source's sender report time and a delay counted from it. The server can then compute a false round-trip time. Such reports should claim no sender report until another one arrives, without losing one that precedes the first media packet.

A report block describes one source, and its last two fields, the last sender report time and the delay since it, are meant to refer to that same source. In `onRtp`, the branch for a new SSRC restarts the sequence counts but leaves `lastSr_` and `lastSrArrival_` alone. `receiverReport` writes `lastSr_` unconditionally and derives the delay whenever it is nonzero, so after a switch the block carries the new SSRC next to the old sender's time. A server that matches this against its own clock for the new stream can get a meaningless round trip.

Take source A with a sender report of 0x4b2e8a3d arriving at t0, then a packet from source B, and a report built at t0 plus 500 ms. Today the block for B carries 0x4b2e8a3d and a delay of 32768. Once the stored time is forgotten on the switch, both fields are 0, because the existing `lastSr_ != 0` check already leaves `dlsr` at zero. RFC 3550 uses zero in both fields to say that no sender report has been received.

The same branch also runs for the very first packet, and there the stored time must survive. A sender report can arrive before any media, and clearing it would discard a useful value. I therefore clear only when `haveSource_` is already true, before the branch sets it. Tying sender reports to an SSRC inside `onSenderReport` would be more exact, but that function receives only the time and the arrival, so its signature would have to change for callers. The cost of my choice is that a new source's report arriving just before its first packet is dropped as well. The fields then stay zero until its next sender report, which is safer than a wrong value.

A test should pin down three cases: a switch after a sender report gives zeros in both fields, a sender report after the switch is echoed again with its own delay, and one that arrives before the first packet still appears. Whether callers compare the sender report's SSRC with the media's before passing it on still has to be checked, since a late report from the old source would otherwise be stored again.

@@ -2,7 +2,8 @@
  * Reads compound RTCP packets for the facts a receiver needs, keeps RFC 3550 reception counts for
  * one RTP source, and builds the report that answers it. onRtp feeds the sequence counts and
  * onSenderReport the last sender report's time. receiverReport turns both into an RR plus an SDES
- * CNAME, and each call with a source moves its interval baseline.
+ * CNAME, and each call with a source moves its interval baseline. A change of SSRC drops the old
+ * source's sender report time, so the report names none until onSenderReport is called again.
  */
 #include <netkit/rtsp/RtcpReports.h>
 
@@ -69,6 +70,13 @@
     std::uint32_t ssrc = read32(data + 8);
     // A new SSRC restarts every count.
     if (!haveSource_ || ssrc != ssrc_) {
+        // The stored sender report time belongs to the source being replaced; echoed for the new
+        // one it would give the server a false round-trip time. The first source keeps it, since
+        // a sender report may arrive before any media.
+        if (haveSource_) {
+            lastSr_ = 0;
+            lastSrArrival_ = std::chrono::steady_clock::time_point{};
+        }
         haveSource_ = true;
         ssrc_ = ssrc;
         maxSeq_ = seq;
@@ -128,6 +136,8 @@
         put32(out, static_cast<std::uint32_t>(extendedMax));
         put32(out, 0); // interarrival jitter: not tracked here
         put32(out, lastSr_);
+        // Without a sender report to echo, as after a change of source, both the time above and
+        // the delay are zero.
         std::uint32_t dlsr = 0;
         if (lastSr_ != 0) {
             auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - lastSrArrival_).count();
